When page setup refuses a size, skips an arrangement or ends up with an unexpected page, nothing records which numbers were involved. Arranging reports success even when there was no grid to arrange into, and a refused resize gives the same result whether no layer was selected or a side was zero. Please make paper, canvas size, unit, arrangement and typed resize requests traceable, with the sizes, the unit and the reason. The tracing should stay silent by default and be switched on through Qt's logging rules under `editor.pagesetup`. Results and messages shown to the user must not change.

The operations here answer their callers very briefly. `choosePaper` and `setCanvasSize` return the text from `CanvasFit::problemWith`, while `arrangeAll` and `resizeSelectedTo` return a `bool`. That is enough for a dialog, but not for someone trying to find out why a page came out wrong, because the numbers behind the answer are gone once the function returns.

`arrangeAll` is the clearest case. It returns true when the canvas has no positive size, and true again when `ArrangeGrid::make` yields no grid, just as it does when it goes on to place photos. The comment there says this is deliberate, since there is nothing to arrange, and I keep it. Still, a user who enters a cell larger than the canvas sees no photo move and gets no error, and a developer looking at the result learns nothing either.

`resizeSelectedTo` has the opposite ambiguity. One condition covers a null `layer`, a width that is not above 0 and a height that is not above 0, and all three return false. For `choosePaper` the loss is different: the paper arrives in millimetres, is converted to the current unit, and the converted pair is what gets checked. The returned text alone does not show whether the paper or the conversion is to blame.

I use a `QLoggingCategory`, because the class is already a `QObject` and Qt Core needs no new dependency. Richer return types would be the alternative, for example an enum from `arrangeAll`, but that would alter declarations and callers for information only a developer wants. Plain `qDebug` calls would need no category, but they could not be switched on separately from other output.

The category is defined with `QtWarningMsg` as its lowest enabled level. Debug and info messages are therefore off until a rule such as `QT_LOGGING_RULES="editor.pagesetup=true"` enables them, so an ordinary run prints nothing new. I avoid warnings on purpose: a canvas of width 0 or too many photos is ordinary user input, not a fault in the program. Refusals and skipped work are info messages, and completed changes are debug messages, so a rule can select the refusals alone.

A size without its unit is hard to interpret, because 210 may be millimetres or pixels. A small `unitName` function maps the three `UnitValues` rows to "mm", "in" and "px", and returns "(unknown unit)" for any other row. That default matters because `unitRow` is a plain `int`, and a log line should remain usable even when the value itself is the problem.

Take `setCanvasSize(0, 297)` with millimetres as the unit. Today it returns the problem text and leaves no other trace. With the category enabled it also writes "Canvas size 0 x 297 mm refused:" followed by that same text. In the same way, `choosePaper(3, 0, 0)` writes the row, the size in millimetres and the converted size before it returns. In both functions the message comes before the return and assigns nothing, so a refused size still leaves the project alone.

For arranging, take nine visible photos and a grid with a capacity of eight. The function returns false before and after, but now an info message gives 9 visible photos, 8 cells and the cell size. With eight photos the check passes, and a debug message says that 8 photos go into 8 cells. If there is no grid, the message gives both the cell size and the canvas size. I word it as "no grid" rather than claiming that the cell is too large, since a cell size of 0 or below probably ends in the same branch.

`applyCanvasSize` is a good place for the positive trace, because it turns the canvas size into page pixels. The message stands right after `pageHeight` is computed and before the selection is cleared, so it reports the values that listeners of `pageApplied` will find. One message there covers every operation that goes through this function, and I do not need to repeat it in each of them.

A unit change needs its own message. It reports the old and new units, the canvas size, the paper row and the cell size. The cell size is converted only while arranging is on, so the message ends with either "converted" or "not converted". Otherwise a cell size still expressed in the old unit would look like a conversion error. I log after `unitRow` is assigned and before `unitChanged` is emitted, so the line precedes anything the listeners do in response.

For the resize I leave the condition as it is and choose the reason inside the branch. A call of `resizeSelectedTo(0, 50, ...)` with a layer selected reports that both sides must be above 0, and with no layer selected it reports that instead. If both faults apply, the missing layer is named, which matches the order of the condition. The negated comparisons also catch NaN, and `%g` prints that legibly. The Qt logging macros skip their arguments while the level is disabled, so the formatting costs nothing in normal use.

A test should first pin down that the return values are the same with the category on and off, including true for a missing grid and false for nine photos in eight cells. It can then install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a refused canvas size produces an info message containing both sides and the unit. A last check should confirm that nothing arrives at the handler from this category under the default rules. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -6,9 +6,33 @@
 #include "editor/model/CanvasFit.h"
 #include "editor/model/UnitValues.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// What page setup makes of the sizes it is given, for tracing a page that is not as expected.
+// Silent by default; QT_LOGGING_RULES="editor.pagesetup=true" turns it on. What was refused or
+// left undone is an info message, what was done a debug message.
+Q_LOGGING_CATEGORY(pageSetupLog, "editor.pagesetup", QtWarningMsg)
+
+// The unit as the messages write it after a size.
+const char* unitName(int unit) {
+    switch (unit) {
+    case UnitValues::kMillimetre:
+        return "mm";
+    case UnitValues::kInch:
+        return "in";
+    case UnitValues::kPixel:
+        return "px";
+    default:
+        return "(unknown unit)";
+    }
+}
+
+} // namespace
 
 // Stores the paper list's state only: it records no history entry and does not mark the project
 // modified. The last row (rowCount - 1) serves as the user-defined size throughout this file.
@@ -34,6 +58,9 @@
     project_.pageWidth = CanvasFit::pageWidth(project_.canvasWidth, project_.unitFactor);
     project_.pageHeight =
         CanvasFit::pageHeight(project_.pageWidth, project_.canvasWidth, project_.canvasHeight);
+    qCDebug(pageSetupLog, "Page applied: canvas %g x %g %s, page %d x %d pixels",
+            project_.canvasWidth, project_.canvasHeight, unitName(project_.unitRow),
+            project_.pageWidth, project_.pageHeight);
     selection_.setCurrentId(-1);
     selection_.refreshCopy();
     emit pageApplied();
@@ -51,8 +78,12 @@
     // Papers are measured in millimetres; the canvas size is kept in the chosen unit.
     const double width = UnitValues::convert(widthMm, UnitValues::kMillimetre, project_.unitRow);
     const double height = UnitValues::convert(heightMm, UnitValues::kMillimetre, project_.unitRow);
-    if (const char* problem = CanvasFit::problemWith(width, height, project_.unitFactor))
+    if (const char* problem = CanvasFit::problemWith(width, height, project_.unitFactor)) {
+        // Both sizes, so that a bad paper can be told from a bad conversion.
+        qCInfo(pageSetupLog, "Paper row %d of %g x %g mm refused as %g x %g %s: %s", row, widthMm,
+               heightMm, width, height, unitName(project_.unitRow), problem);
         return QString::fromLatin1(problem);
+    }
     project_.portrait = true;
     project_.canvasWidth = width;
     project_.canvasHeight = height;
@@ -65,8 +96,11 @@
 // Width and height are already in the current unit, and any typed size moves the paper list to the
 // user-defined row.
 QString PageDocument::setCanvasSize(double width, double height) {
-    if (const char* problem = CanvasFit::problemWith(width, height, project_.unitFactor))
+    if (const char* problem = CanvasFit::problemWith(width, height, project_.unitFactor)) {
+        qCInfo(pageSetupLog, "Canvas size %g x %g %s refused: %s", width, height,
+               unitName(project_.unitRow), problem);
         return QString::fromLatin1(problem);
+    }
     project_.canvasWidth = width;
     project_.canvasHeight = height;
     project_.paperRow = project_.paperRowCount - 1;
@@ -103,6 +137,12 @@
     // The unit row is updated only after every conversion, since each conversion reads the old
     // unit from `from`.
     project_.unitRow = unit;
+    // The cell size is converted only while arranging is on; the message says which it was.
+    qCDebug(pageSetupLog,
+            "Unit changed from %s to %s: canvas %g x %g, paper row %d, cell size %g x %g (%s)",
+            unitName(from), unitName(unit), project_.canvasWidth, project_.canvasHeight,
+            project_.paperRow, arrangement_.cellWidth, arrangement_.cellHeight,
+            arrangement_.on ? "converted" : "not converted");
     emit unitChanged();
     // Recorded last, so the entry holds the converted sizes; while stepping through history,
     // recordPageChange skips this.
@@ -112,19 +152,34 @@
 bool PageDocument::arrangeAll() {
     // No canvas or no grid counts as success: there is nothing to arrange, and no layer is
     // touched.
-    if (!(project_.canvasWidth > 0 && project_.canvasHeight > 0))
-        return true;
+    if (!(project_.canvasWidth > 0 && project_.canvasHeight > 0)) {
+        qCInfo(pageSetupLog, "Nothing arranged: the canvas is %g x %g %s", project_.canvasWidth,
+               project_.canvasHeight, unitName(project_.unitRow));
+        return true;
+    }
     const auto grid = ArrangeGrid::make(project_.canvasWidth, project_.canvasHeight,
                                         arrangement_.cellWidth, arrangement_.cellHeight);
-    if (!grid)
-        return true;
+    if (!grid) {
+        qCInfo(pageSetupLog,
+               "Nothing arranged: no grid of %g x %g cells on a canvas of %g x %g %s",
+               arrangement_.cellWidth, arrangement_.cellHeight, project_.canvasWidth,
+               project_.canvasHeight, unitName(project_.unitRow));
+        return true;
+    }
     int photos = 0;
     for (const LayerRecord& layer : stack_.layers())
         photos += layer.isPhoto() && layer.visible ? 1 : 0;
     // Too many visible photos returns false before any layer moves, so a failed arrangement leaves
     // every layer where it was.
-    if (photos > grid->capacity())
+    if (photos > grid->capacity()) {
+        qCInfo(pageSetupLog, "Nothing arranged: %d visible photos for %d cells of %g x %g %s",
+               photos, grid->capacity(), arrangement_.cellWidth, arrangement_.cellHeight,
+               unitName(project_.unitRow));
         return false;
+    }
+    qCDebug(pageSetupLog, "Arranging %d visible photos into %d cells of %g x %g %s", photos,
+            grid->capacity(), arrangement_.cellWidth, arrangement_.cellHeight,
+            unitName(project_.unitRow));
     const double f = project_.canvasUnitFactor();
     int n = 0;
     for (int i = 0; i < stack_.count(); ++i) {
@@ -180,8 +235,12 @@
 
 bool PageDocument::resizeSelectedTo(double width, double height, Proportions proportions) {
     const LayerRecord* layer = selection_.selected();
-    if (layer == nullptr || !(width > 0) || !(height > 0))
+    if (layer == nullptr || !(width > 0) || !(height > 0)) {
+        qCInfo(pageSetupLog, "Resize to %g x %g %s refused: %s", width, height,
+               unitName(project_.unitRow),
+               layer == nullptr ? "no layer is selected" : "both sides must be above 0");
         return false;
+    }
     const double f = project_.canvasUnitFactor();
     int w = CanvasGeometry::snap(width * f, project_.unitFactor);
     int h = CanvasGeometry::snap(height * f, project_.unitFactor);
